The tests for the network operation frame exercise mostly its default behaviour. An operation can also ask to be consulted before the coordinator check, skip that check, require FRC, control whether the bonded and discovered flags are read, keep the status text or the terminal's auto-repeat, hand over its progress dialog, tie its action to service mode, or give no runtime error number. Nothing here pins those choices, so a frame that ignored one would go unnoticed. Please cover them next to the existing frame cases, without changing the program or loosening any present check.

The frame, RunNetworkOperation, takes a TNetworkOperation whose fields are the choices an operation makes. The frame cases here set Action, RuntimeError and OnlyAtCoordinator and leave the other fields at their defaults. The defaults are therefore well held, while a frame that dropped one of the other choices would still pass. The missing piece is coverage, not a fault I can point to in the frame, so the change stays in the tests.

The header states what each choice means, and I take my expectations from there and from what the present cases already establish. Where the header gives a direction but no count, I assert only the direction. For example, the frame closes the dialog of an operation that sets OwnsProgress, so I require NetHost.Closed to be above 0 rather than fix a number the header does not promise.

Most of these choices show up in one of two ways: what the coordinator was asked, and what the body finds when it starts. The fixture already filters the coordinator's requests in MemoryReads, so I add FlagReads in the same style. It counts requests with PNUM 0 and PCMD 0x01 or 0x02, which in the simulated coordinator's protocol are the discovered and bonded maps. I count requests instead of looking only at MeshKRO.BondedCount, because a count left over from an earlier read would look the same as a fresh one.

For the second way I add RunFrame, which runs the frame around a body that merely records. It returns the frame's result, whether the body ran, how many requests and flag reads had happened by then, and the text of status panel 6. Taking the snapshot inside the body matters for anything the frame does at its start, since the end of the operation normally clears the panel. I keep the result in the returned value instead of asserting it in the helper, because some cases expect a refusal.

FlagReads needs its own baseline, and StateRefreshReadsOnlyTheFlags is the natural place for it. That case calls CheckCoordinator and then ReadNetworkState(false). I expect 0 flag reads after the check and 2 after the refresh, one for each map. If the check ever started reading the flags itself, this case would say so directly, and the frame cases that rely on the same numbers would be easier to interpret.

The runtime error number is the simplest gap. At present a body that throws ENetworkError("odd") with RuntimeError 2 yields "Runtime error 2.\rPlease try again.". The header says that 0 shows nothing, so I repeat the throw with RuntimeError 0. I expect the frame to return false, Messages.Messages to stay empty and the device to be released. A frame that printed "Runtime error 0." passes today and would fail then.

RequireFRC goes after the refused check in the same case, because the coordinator record c is already at hand there. Its Peripherals3 has just been set to 0, so I put back 0x1D, the simulated coordinator's default, and clear Peripherals4, whose default 0x20 is the FRC bit. With the requirement off the body must run; with it on the frame must refuse, skip the body and tell the user something. Running both halves against the same coordinator shows that the requirement, and not some other lack, causes the refusal. I do not assert the message text, since nothing I rely on fixes its wording.

For KeepStatusAtEnd the existing case offers an exact contrast. A body sets "<> Reading" and the panel is "" afterwards, with the interface on iUSB. With the choice set, the same body must leave "<> Reading" in Host.Panels[6]. I set the field back to false straight after, so the part of the case about the unplugged programmer keeps running with the operation it was written for.

RefreshState belongs where OnlyAtCoordinator is already tested at address "0". Today that part ends with MeshKRO.BondedCount being 3, which a frame ignoring RefreshState satisfies just as well. In the new form the first run at the coordinator gives FlagReads() 2. A second run with RefreshState false must raise RequestCount(), because the check still happens, while FlagReads() stays at 2. A frame that refreshed regardless would bring it to 4.

BeforeCheck needs a case of its own, because its order matters: the header says it runs once the device is held and before the check. The callback therefore expects NetDevice->Held() to be true and RequestCount() to be 0. When it returns false, the body must not run, no request may have gone out, and the busy state, the device and the running flag must be released. I leave the frame's return value unasserted for that refusal, because the header does not name this outcome among its reasons for returning false. When the callback returns true, the body runs after the check has made its requests.

ReloadState and SkipCheck concern operations that are not limited to the attached coordinator. With a mesh of 3 nodes, a default operation checks and reads no flags, so the body finds FlagReads 0. With ReloadState it finds 2, and both counts in MeshKRO are 3. With SkipCheck and an empty body the number of requests must stay the same across the run. One case for all three lets the cumulative counter tell them apart.

The progress dialog is shared between LoadNetworkData and the frame. I load with ownProgress false, so NetHost.Loading must stay at -1. Without OwnsProgress NetHost.Closed stays 0; with it the count is still 0 at the end of the body and above 0 once the frame returns. I also let a body fail under OwnsProgress, because a dialog left open after an error is the outcome a user would notice most.

The remaining choices fit one case: KeepTermRepeat, KeepStatusPanel and ActionFollowsServiceMode. I use SkipCheck there, because the device thread writes the status of each request into the same panel, and the coordinator check would overwrite the text I want to see kept. A plain run stops the repeat and ends with "ActionNetworkUpdate on". With the choices set, RepeatStops stays 0, the body finds "<> Waiting", and the action ends as "ActionNetworkUpdate off", since the simulated device is not in service mode.

One alternative is a single table of options with expected numbers. I decide against it, because the choices are observed in different places and a table row would say little when it fails. Extending the existing cases where a contrast is already set up, and adding four short cases for the rest, keeps each failure readable. All current expectations stay as they are, and the program itself is untouched.

@@ -27,6 +27,33 @@
             if (uint8_t(r[2]) == 0 && uint8_t(r[3]) == 0x0A)
                 reads << r.mid(MeshKRO.HeaderOffset + 4);
         return reads;
+    }
+    // How often the coordinator was asked for its discovered or bonded flags so far.
+    int FlagReads() const {
+        int reads = 0;
+        for (const QByteArray& r : Coordinator->Requests())
+            if (uint8_t(r[2]) == 0 && (uint8_t(r[3]) == 0x01 || uint8_t(r[3]) == 0x02))
+                ++reads;
+        return reads;
+    }
+    // The frame's result and what the body found when the frame started it.
+    struct FrameState {
+        bool Ok = false;
+        bool Ran = false;
+        size_t Requests = 0;
+        int FlagReads = 0;
+        QString StatusPanel;
+    };
+    // Runs the frame around a body that only looks.
+    FrameState RunFrame(const TNetworkOperation& op) {
+        FrameState s;
+        s.Ok = RunNetworkOperation(op, [&] {
+            s.Ran = true;
+            s.Requests = RequestCount();
+            s.FlagReads = FlagReads();
+            s.StatusPanel = Host.Panels[6];
+        });
+        return s;
     }
 };
 
@@ -176,7 +203,9 @@
 TEST_F(NetworkLoadingTest, StateRefreshReadsOnlyTheFlags) {
     BuildMesh(17);
     ASSERT_TRUE(CheckCoordinator());
+    EXPECT_EQ(FlagReads(), 0); // the check leaves the flags alone
     ReadNetworkState(false);
+    EXPECT_EQ(FlagReads(), 2); // one read for each map
     EXPECT_EQ(MeshKRO.BondedCount, 17);
     EXPECT_EQ(MeshKRO.DiscoveredCount, 17);
     EXPECT_TRUE(MeshKRO.BlockUsed[0]);
@@ -225,6 +254,13 @@
     EXPECT_FALSE(RunNetworkOperation(op, [] { throw ENetworkError("odd"); }));
     EXPECT_EQ(Texts(), QStringList{"Runtime error 2.\rPlease try again."});
 
+    // Without a number the operation fails without a message.
+    Messages.Messages.clear();
+    op.RuntimeError = 0;
+    EXPECT_FALSE(RunNetworkOperation(op, [] { throw ENetworkError("odd"); }));
+    EXPECT_TRUE(Messages.Messages.empty());
+    EXPECT_FALSE(NetDevice->Held());
+
     // A refused check: only its own message, and nothing of the body runs.
     Messages.Messages.clear();
     SimMesh::Coordinator c = Mesh.GetCoordinator();
@@ -234,6 +270,19 @@
     EXPECT_FALSE(RunNetworkOperation(op, [&] { ran = true; }));
     EXPECT_FALSE(ran);
     EXPECT_EQ(Messages.Messages.size(), 1u);
+
+    // A coordinator without FRC is refused only by an operation that requires it.
+    c.Peripherals3 = 0x1D;
+    c.Peripherals4 = 0;
+    Mesh.SetCoordinator(c);
+    EXPECT_TRUE(RunFrame(op).Ran);
+    Messages.Messages.clear();
+    op.RequireFRC = true;
+    const FrameState refused = RunFrame(op);
+    EXPECT_FALSE(refused.Ok);
+    EXPECT_FALSE(refused.Ran);
+    EXPECT_FALSE(Messages.Messages.empty());
+    EXPECT_FALSE(NetDevice->Held());
 }
 
 // The programmer unplugged during an operation: the device change that came meanwhile told the
@@ -245,6 +294,11 @@
     op.Action = "ActionNetworkUpdate";
     EXPECT_TRUE(RunNetworkOperation(op, [] { NetworkHost().SetStatusPanelText("<> Reading"); }));
     EXPECT_EQ(Host.Panels[6], "");
+    // An operation that keeps its last status leaves it for the user.
+    op.KeepStatusAtEnd = true;
+    EXPECT_TRUE(RunNetworkOperation(op, [] { NetworkHost().SetStatusPanelText("<> Reading"); }));
+    EXPECT_EQ(Host.Panels[6], "<> Reading");
+    op.KeepStatusAtEnd = false;
     EXPECT_FALSE(RunNetworkOperation(op, [this] {
         Programmer->Unplug();
         Device->Close();
@@ -275,6 +329,103 @@
     BuildMesh(3);
     EXPECT_TRUE(RunNetworkOperation(op, [] {}));
     EXPECT_EQ(MeshKRO.BondedCount, 3);
+    EXPECT_EQ(FlagReads(), 2);
+
+    // Without the refresh the check still runs, but the flags are not read again.
+    op.RefreshState = false;
+    const size_t before = RequestCount();
+    EXPECT_TRUE(RunNetworkOperation(op, [] {}));
+    EXPECT_GT(RequestCount(), before);
+    EXPECT_EQ(FlagReads(), 2);
+}
+
+TEST_F(NetworkLoadingTest, FrameAsksTheOperationBeforeTheCheck) {
+    TNetworkOperation op;
+    bool goOn = false;
+    int asked = 0;
+    op.BeforeCheck = [&] {
+        ++asked;
+        EXPECT_TRUE(NetDevice->Held());
+        EXPECT_EQ(RequestCount(), 0u);
+        return goOn;
+    };
+    EXPECT_FALSE(RunFrame(op).Ran);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(RequestCount(), 0u);
+    EXPECT_FALSE(NetHost.Busy);
+    EXPECT_FALSE(NetDevice->Held());
+    EXPECT_FALSE(NetworkOperationRunning());
+
+    goOn = true;
+    const FrameState s = RunFrame(op);
+    EXPECT_TRUE(s.Ok);
+    EXPECT_TRUE(s.Ran);
+    EXPECT_EQ(asked, 2);
+    EXPECT_GT(s.Requests, 0u);
+}
+
+TEST_F(NetworkLoadingTest, FrameChecksAndReloadsAsTheOperationChooses) {
+    BuildMesh(3);
+    TNetworkOperation op;
+    FrameState s = RunFrame(op);
+    EXPECT_TRUE(s.Ok);
+    EXPECT_GT(s.Requests, 0u);
+    EXPECT_EQ(s.FlagReads, 0);
+
+    op.ReloadState = true;
+    s = RunFrame(op);
+    EXPECT_TRUE(s.Ok);
+    EXPECT_EQ(s.FlagReads, 2);
+    EXPECT_EQ(MeshKRO.BondedCount, 3);
+    EXPECT_EQ(MeshKRO.DiscoveredCount, 3);
+
+    TNetworkOperation skip;
+    skip.SkipCheck = true;
+    const size_t before = RequestCount();
+    EXPECT_TRUE(RunFrame(skip).Ran);
+    EXPECT_EQ(RequestCount(), before);
+}
+
+TEST_F(NetworkLoadingTest, FrameClosesTheProgressDialogOfItsOperation) {
+    BuildMesh(30);
+    TNetworkOperation op;
+    EXPECT_TRUE(RunNetworkOperation(op, [] { LoadNetworkData(false, false); }));
+    EXPECT_EQ(NetHost.Loading, -1);
+    EXPECT_EQ(NetHost.Closed, 0);
+
+    op.OwnsProgress = true;
+    int closedInBody = -1;
+    EXPECT_TRUE(RunNetworkOperation(op, [&] {
+        LoadNetworkData(false, false);
+        closedInBody = NetHost.Closed;
+    }));
+    EXPECT_EQ(closedInBody, 0);
+    EXPECT_GT(NetHost.Closed, 0);
+
+    // A failure does not leave the dialog open either.
+    NetHost.Closed = 0;
+    EXPECT_FALSE(RunNetworkOperation(op, [] { throw ENetworkError("odd"); }));
+    EXPECT_GT(NetHost.Closed, 0);
+}
+
+TEST_F(NetworkLoadingTest, FrameLeavesAloneWhatTheOperationKeeps) {
+    TNetworkOperation op;
+    op.Action = "ActionNetworkUpdate";
+    op.SkipCheck = true; // no request writes its status into the panel
+    EXPECT_TRUE(RunFrame(op).Ok);
+    EXPECT_GT(NetHost.RepeatStops, 0);
+    EXPECT_EQ(NetHost.Actions.last(), "ActionNetworkUpdate on");
+
+    NetHost.RepeatStops = 0;
+    NetHost.SetStatusPanelText("<> Waiting");
+    op.KeepTermRepeat = true;
+    op.KeepStatusPanel = true;
+    op.ActionFollowsServiceMode = true; // the device is not in service mode
+    const FrameState s = RunFrame(op);
+    EXPECT_TRUE(s.Ok);
+    EXPECT_EQ(NetHost.RepeatStops, 0);
+    EXPECT_EQ(s.StatusPanel, "<> Waiting");
+    EXPECT_EQ(NetHost.Actions.last(), "ActionNetworkUpdate off");
 }
 
 } // namespace
